A `LogEncoding` can turn a binary sample into the value of its integer variable, but nothing goes the other way. Someone who holds a known solution and wants it as bits, for example as a sampler's starting state, has to work the bits out by hand, and plain binary digits are wrong whenever the last weight is not a power of two.

Please add an `encode` method to `LogEncoding` that gives the bits of one value, and one to `IntegerEncoder` that does so for a mapping of variable index to value. Values that are not finite whole numbers or lie out of bounds should raise `ValueError`.

The method table of `LogEncoding` ends with `decode`, which takes a sample and an encoding polynomial and returns an int. The `IntegerEncoder` record is made from its fields and a docstring, with no methods, and that docstring tells the reader how to decode a sample but not how to encode a value. So both records serve the direction from bits to integers, and neither serves the direction from integers to bits.

The missing direction matters because a sampler of the binary model only accepts bits. A caller with a feasible integer solution, perhaps from a heuristic, needs it as a binary assignment before it can serve as a starting state or be evaluated on the binary model. Today the caller has to read `bits`, `weights` and `lower` and derive the assignment alone.

That derivation has a trap. The log encoding uses the weights 1, 2, 4 and so on, but the last weight is chosen so that the largest sum is exactly `upper - lower`. It is therefore often not a power of two, or it repeats an earlier weight. Writing the offset `value - lower` in base two and copying its digits onto the bits gives wrong answers without any error.

Take a variable with bounds 2 and 7 whose first bit is 10. The width is 5, so there are three bits, 10, 11 and 12, with weights 1, 2 and 2. The value 6 has the offset 4, whose binary digits are 100. Copied onto the bits, those digits set only bit 12, which has weight 2, and the assignment decodes to 4 instead of 6.

A rule that works is to go through the weights from the last one down and take each weight that does not exceed what is left of the offset. If the last weight is taken, at most `width` minus that weight is left, and this is the sum of all the smaller weights. If it is not taken, the offset is below the last weight, which is never larger than the next power of two, so the smaller weights cover it again. From there on it is ordinary binary.

For the value 6, the offset 4 takes weight 2 on bit 12, then weight 2 on bit 11, and leaves 0, so the result is `{10: 0, 11: 1, 12: 1}`. Decoding adds 2, 2 and 2 and gives 6. For the value 4, the offset 2 is used up by bit 12 and the result is `{10: 0, 11: 0, 12: 1}`. Bit 11 alone would also decode to 4, so the docstring has to say which assignment is returned when several exist: the one that prefers the later bits.

I considered setting the last bit only when the smaller weights cannot reach the offset. That is equally correct, but it treats the last weight as a special case and needs the sum of the others. The single rule over all weights is shorter and reads nothing but the stored `weights`. The arithmetic goes through `PyNumber_Subtract` and a Python comparison, not through native integers, because the bounds are Python ints of any size and the decoding is done in Python ints as well.

The input value goes through `whole_number`, the same helper that `log_encoding` applies to its bounds. A null result becomes a `ValueError` that names the variable and shows the value, so 2.5 is refused. A whole value outside the bounds gets its own `ValueError` with the range in it. Clamping such a value to the nearest bound would be worse, because the caller would start from a solution that was never asked for.

The bounds check needs two comparisons and the loop needs another, each of them the nested `PyObject_RichCompare`, `rt::check` and `rt::truthy` expression that the test for a negative width already spells out. I give that expression a small helper, `int_less`, and let the width test use it too. The comparison and the error raised there stay the same.

The fields of a record can be set to anything, so a `LogEncoding` built by hand may carry weights that do not follow the rule. In that case the loop can end with part of the offset left over. Returning the bits anyway would hand out an assignment that decodes to a different value, so a non-zero remainder raises `ValueError` and says that the weights are not a log encoding of the range. For an encoding made by `log_encoding`, the argument above shows that the remainder is always zero.

The result lists every bit of the variable, zeros included, in the order of `bits`. Decoding treats an absent bit as 0, so listing only the ones would round-trip as well, but a starting state for a sampler probably has to name each bit. When the lower and upper bounds are equal, the variable has no bits, and its one valid value gives an empty dict.

For `IntegerEncoder`, the method walks the given mapping, looks each index up in `encoder_decoder`, calls that encoding's own `encode` and merges the results into one dict. Calling the method by name, not the C++ function directly, means a subclass that overrides `encode` is respected. An index that the encoder does not know raises the `KeyError` of the lookup. A variable left out of the mapping contributes no bits, which I state in the docstring, because a later decode then reads that variable as its lower bound.

Nothing that callers use today changes its signature. `make_record` already has a form that takes methods, and `LogEncoding` uses it, so `IntegerEncoder` moves to that form with its fields and label as they are. Its docstring gains a mention of `encode`, and the comment at the top of the source gains a few lines on the inverse rule, because until now it covers the weights, the substitution and decoding, but not how to encode a value. If a type stub or a list of public methods exists elsewhere, it still has to be checked for the two new methods.

The most useful test is a round trip. For a range of widths from 0 upwards, with both negative and positive lower bounds, every value in range should satisfy `decode(encode(value), *polynomial()) == value`, and the keys should equal `bits`. Beyond that, a test should pin the choice for bounds 2 and 7 at the value 4, a width beyond 64 bits, the refusal of 2.5, 1 and 8 for those bounds, the error for weights altered by hand, and the merge of two variables along with the `KeyError` for an unknown index.

@@ -8,6 +8,10 @@
 // what the substitution of an integer variable into a binary polynomial uses, and decoding a
 // sample evaluates the same polynomial, in Python ints (sampler reads are numpy int8: a weight
 // times a bit must not wrap).
+//
+// Encoding a value is the inverse: value - lower is split over the weights from the last one down,
+// each weight taken when it still fits. The last weight is in general no power of two, so the bits
+// are not simply the binary digits of value - lower, and some values have more than one choice.
 #include <calyxa_core/binary_poly.hpp>
 #include <calyxa_core/poly_python.hpp>
 #include <calyxa_core/rules/integer_encoding.hpp>
@@ -23,6 +27,11 @@
 namespace {
 
 nb::object py_int(long long v) { return rt::check(PyLong_FromLongLong(v)); }
+
+/// a < b for two Python ints of any size.
+bool int_less(const nb::object &a, const nb::object &b) {
+    return rt::truthy(rt::check(PyObject_RichCompare(a.ptr(), b.ptr(), Py_LT)));
+}
 
 nb::object log_encoding(rt::Call &c) {
     c.arg_exact(0, &PyUnicode_Type, false);
@@ -36,7 +45,7 @@
                   name.ptr(), c[1].ptr(), c[2].ptr());
     nb::object width = rt::check(PyNumber_Subtract(upper.ptr(), lower.ptr()));
     nb::object zero = py_int(0);
-    if (rt::truthy(rt::check(PyObject_RichCompare(width.ptr(), zero.ptr(), Py_LT))))
+    if (int_less(width, zero))
         rt::raise(PyExc_ValueError, "integer variable %U has its lower bound %S above its upper bound %S",
                   name.ptr(), lower.ptr(), upper.ptr());
 
@@ -126,6 +135,58 @@
         [](const nb::object &value, const nb::object &w) { return rt::check(PyNumber_Add(value.ptr(), w.ptr())); });
 }
 
+/// The bits of a LogEncoding that hold a value: {bit: 0 or 1, ...}, every bit in the encoding's order.
+nb::object encode(rt::Call &c) {
+    nb::handle self = c[0];
+    nb::object name = rt::getattr(self, CX_NAME("name"));
+    nb::object lower = rt::getattr(self, CX_NAME("lower"));
+    nb::object upper = rt::getattr(self, CX_NAME("upper"));
+    nb::object value = whole_number(c[1]);
+    if (!value)
+        rt::raise(PyExc_ValueError, "the value of integer variable %S must be a finite whole number, got %S",
+                  name.ptr(), c[1].ptr());
+    if (int_less(value, lower) || int_less(upper, value))
+        rt::raise(PyExc_ValueError, "integer variable %S cannot hold %S, which is outside its bounds [%S, %S]",
+                  name.ptr(), value.ptr(), lower.ptr(), upper.ptr());
+
+    std::vector<nb::object> bits, weights;
+    calyxa_core::py::for_each_zip(rt::getattr(self, CX_NAME("bits")), rt::getattr(self, CX_NAME("weights")),
+                                  [&](const nb::object &b, const nb::object &w) {
+                                      bits.push_back(b);
+                                      weights.push_back(w);
+                                  });
+    // From the last weight down, each one that still fits is taken. What is left then never exceeds
+    // the sum of the weights below: they add up to width - last, and last is at most their sum + 1.
+    nb::object rest = rt::check(PyNumber_Subtract(value.ptr(), lower.ptr()));
+    std::vector<bool> taken(weights.size(), false);
+    for (size_t k = weights.size(); k-- > 0;) {
+        if (int_less(rest, weights[k])) continue;
+        rest = rt::check(PyNumber_Subtract(rest.ptr(), weights[k].ptr()));
+        taken[k] = true;
+    }
+    if (rt::truthy(rest)) // only with weights that log_encoding did not make
+        rt::raise(PyExc_ValueError, "the weights of integer variable %S are not a log encoding of [%S, %S]",
+                  name.ptr(), lower.ptr(), upper.ptr());
+
+    nb::object sample = rt::check(PyDict_New());
+    nb::object zero = py_int(0), one = py_int(1);
+    for (size_t k = 0; k < bits.size(); ++k)
+        rt::check_int(PyDict_SetItem(sample.ptr(), bits[k].ptr(), taken[k] ? one.ptr() : zero.ptr()));
+    return sample;
+}
+
+/// The bits of several variables of an IntegerEncoder, each encoded by its own LogEncoding, in one dict.
+nb::object encode_values(rt::Call &c) {
+    nb::object encoders = rt::getattr(c[0], CX_NAME("encoder_decoder"));
+    nb::object sample = rt::check(PyDict_New());
+    calyxa_core::py::for_each_item(c[1], [&](const nb::object &index, const nb::object &value) {
+        nb::object encoder = rt::check(PyObject_GetItem(encoders.ptr(), index.ptr()));
+        nb::object bits = rt::call_method(encoder, CX_NAME("encode"), {value});
+        rt::check_int(PyDict_Update(sample.ptr(), bits.ptr()));
+    });
+    return sample;
+}
+
 } // namespace
 
 NB_MODULE(int_encoder, m) {
@@ -174,6 +235,18 @@
                {"constant", "int"},
                {"return", "int"}}},
              decode},
+            {{"encode", {rt::req("self"), rt::req("value")},
+              "The bits that hold a value of the variable, the inverse of decode.\n\n"
+              "Args:\n"
+              "    value: a finite whole number in [lower, upper].\n\n"
+              "Returns:\n"
+              "    binary index to 0 or 1, for every bit in the order of `bits`. Where several\n"
+              "    choices give the value, the one that prefers the later bits.\n\n"
+              "Raises:\n"
+              "    ValueError: a value that is not a finite whole number or is out of bounds, or\n"
+              "        weights that are not a log encoding of the bounds.",
+              {{"value", "int | float"}, {"return", "dict[int, int]"}}},
+             encode},
         });
 
     rt::make_record(
@@ -188,8 +261,23 @@
         "            its encoding polynomial (coefficients over bit keys, constant), the extra\n"
         "            arguments of its decoder.\n"
         "        encoder_decoder (dict[int, LogEncoding]): variable index to its encoding; decode a\n"
-        "            sample with `encoder_decoder[i].decode(sample, *encoded_int[i])`.\n"
-        "    ");
+        "            sample with `encoder_decoder[i].decode(sample, *encoded_int[i])`, and make\n"
+        "            the bits of known values with `encode`.\n"
+        "    ",
+        {
+            {{"encode", {rt::req("self"), rt::req("values")},
+              "The bits that hold the given values of the integer variables.\n\n"
+              "Args:\n"
+              "    values: variable index to its value; a variable left out gets no bits here\n"
+              "        (decoding then reads it as its lower bound).\n\n"
+              "Returns:\n"
+              "    binary index to 0 or 1, for every bit of the variables in `values`.\n\n"
+              "Raises:\n"
+              "    KeyError: a variable index that has no encoding.\n"
+              "    ValueError: a value that its variable cannot hold.",
+              {{"values", "typ.Mapping[int, int | float]"}, {"return", "dict[int, int]"}}},
+             encode_values},
+        });
 
     rt::def(m,
             {"log_encoding",
